While the mouse holds an equaliser band, the keyboard still works on the bands. Tab or an arrow key can move the focus away from the held band, and Up, Down, Page Up, Page Down, Home and End change a gain that the user is setting with the mouse. The two inputs then fight over the same slider. Until the band is released, these keys should have no effect and should not reach the parent widget. Focus that arrives during a drag should land on the held band. Without a drag, the keyboard should behave as it does today.

The keyboard code never looks at the mouse. The class already records the band held by the mouse in dragBand_, which is 0 when none is held, but focusInEvent, focusNextPrevChild and keyPressEvent do not read it. Each of them acts on focusBand_ as if the keyboard were the only input. That is harmless until a key is pressed in the middle of a drag.

Suppose band 3 is held at 2.0 dB and also has the focus. Today Up calls setUserBand with 2.5, so the gain changes under a thumb that the mouse is still holding. The next mouse move probably sets the gain from the pointer position again, so the slider jumps twice and listeners of OnValueChange hear about both jumps. Home is worse, because it sends the band to kMinDb, which is -15 dB. With the new check, both keys leave band 3 at 2.0 dB and OnValueChange is not emitted for them.

The focus has the same problem. With band 3 held, Right moves focusBand_ to 4, and a following Up raises band 4 while the mouse still drags band 3. Tab does the same through focusNextPrevChild, and on band 12 it can take the focus out of the widget altogether. In the new code focusBand_ stays at 3 for Right and for Tab, and no focusMoved report goes out, so a screen reader is not told about a band that the user is not working on.

I do not want the check inside setFocusedBand or setUserBand. Both are public: the keyboard test calls setFocusedBand directly, and setUserBand is documented as setting a band the way the user does, so the mouse handlers probably go through it during the very drag I want to protect. Blocking there could stop the drag itself. The conflict starts in the keyboard handlers, so the check belongs in them.

In keyPressEvent the check has to come after the key is recognised. If I returned early for any key during a drag, Escape and other keys that the widget does not handle would no longer reach QWidget. A separate list of handled keys would solve that, but it would have to be kept in step with the switch. Instead, I let the switch only work out the wanted band or gain, and I apply the result once after it. The default case still passes the key to QWidget and returns, and keys with modifiers are still handed back before the switch. A handled key during a drag simply returns, so the event stays accepted and does not travel to the parent.

Applying the result in one place must not change ordinary key handling. Only Left and Right change the local band, so a difference from focusBand_ means a focus move, and anything else is a gain change. Left on band 1 gives 0, which still goes to setFocusedBand, where it is clamped as before. The gain still starts from the snapped value, so 2.3 dB followed by Up still gives 3.0.

For Tab, focusNextPrevChild has to return true while a band is held. Returning false would tell Qt that the key was not used, and the parent could then move the focus anyway. focusInEvent needs its own rule, because Tab entry sets band 1 and Shift+Tab sets band 12 regardless of a drag. If the focus arrives while a band is held, whatever the reason, the held band becomes the focused one, and the existing focusMoved call then reports that band.

All of this relies on the mouse release setting dragBand_ back to 0, which it probably does but which I still have to check, since a stale value would leave the keys dead. A test should press the mouse on a band, send Up, Right and Tab, and expect the same gain, the same focusedBand and no OnValueChange from those keys. It should then release the button and check that Up moves the band by kDragStepDb again. A key that the widget does not handle, sent during the drag, should still reach the parent.

@@ -1,4 +1,5 @@
 // The equaliser's keyboard: which band has the focus and the keys that move it.
+// While the mouse holds a band (dragBand_), these keys are used up without effect.
 #include "widgets/accessibility_events.h"
 #include "widgets/nct_equalizer2.h"
 
@@ -44,9 +45,11 @@
 }
 
 void TNCTEqualizer2::focusInEvent(QFocusEvent *event) {
-    // Tab enters at band 1 and Shift+Tab at band 12; other reasons, such as a click, keep the
-    // current band.
-    if (event->reason() == Qt::TabFocusReason)
+    // A band held by the mouse takes the focus, whatever the reason. Otherwise Tab enters at
+    // band 1 and Shift+Tab at band 12; other reasons, such as a click, keep the current band.
+    if (dragBand_ != 0)
+        focusBand_ = dragBand_;
+    else if (event->reason() == Qt::TabFocusReason)
         focusBand_ = 1;
     else if (event->reason() == Qt::BacktabFocusReason)
         focusBand_ = kBands;
@@ -55,6 +58,9 @@
 }
 
 bool TNCTEqualizer2::focusNextPrevChild(bool next) {
+    // During a drag the focus stays put; false would let the parent move it.
+    if (hasFocus() && dragBand_ != 0)
+        return true;
     // Tab moves between bands inside the widget. Stepping past either end falls through to
     // QWidget, so the focus leaves the widget.
     const int band = focusBand_ + (next ? 1 : -1);
@@ -71,36 +77,44 @@
         return;
     }
     // Keys step from the snapped gain: 2.3 dB snaps to 2.5, and Up then gives 3.0.
-    const float gain = onGrid(Band(focusBand_));
+    float gain = onGrid(Band(focusBand_));
+    int band = focusBand_;
     switch (event->key()) {
         case Qt::Key_Left:
-            setFocusedBand(focusBand_ - 1);
-            return;
+            --band;
+            break;
         case Qt::Key_Right:
-            setFocusedBand(focusBand_ + 1);
-            return;
+            ++band;
+            break;
         case Qt::Key_Up:
-            setUserBand(focusBand_, gain + kDragStepDb);
-            return;
+            gain += kDragStepDb;
+            break;
         case Qt::Key_Down:
-            setUserBand(focusBand_, gain - kDragStepDb);
-            return;
+            gain -= kDragStepDb;
+            break;
         case Qt::Key_PageUp:
-            setUserBand(focusBand_, gain + kPageStepDb);
-            return;
+            gain += kPageStepDb;
+            break;
         case Qt::Key_PageDown:
-            setUserBand(focusBand_, gain - kPageStepDb);
-            return;
+            gain -= kPageStepDb;
+            break;
         case Qt::Key_Home:
             // Home sets the band to the minimum gain and End to the maximum; setUserBand reports
             // only when this changes the gain.
-            setUserBand(focusBand_, kMinDb);
-            return;
+            gain = kMinDb;
+            break;
         case Qt::Key_End:
-            setUserBand(focusBand_, kMaxDb);
-            return;
+            gain = kMaxDb;
+            break;
         default:
             QWidget::keyPressEvent(event);
             return;
     }
+    // The mouse has the say over a band it holds; the key is used up all the same.
+    if (dragBand_ != 0)
+        return;
+    if (band != focusBand_)
+        setFocusedBand(band);
+    else
+        setUserBand(focusBand_, gain);
 }
